The trajectory search tests only build transcripts of plain user messages. No test searches a turn, so turn headings, thoughts, replies, tool calls and the strip's own marks for calls go unchecked. A mistake there would pass unnoticed, although turns make up most of a real run.

Please cover searches over a run of turns with tool calls, with calls open and collapsed, and with keys made ahead and on demand. Check the ledger's rows, the heading counts and the strip's marks against the rule for one event. The streaming test should also see calls begin and finish while the run is searched.

The transcripts in this test come from `messages()`, whose comment says what it makes: a run of plain user messages, one event each. That suits the segment boundaries, because event `i` is simply `user-(i+1)`. It also means that the ledger under test is a flat list, in which every row is an event and every strip mark stands for exactly one of those rows.

A real run looks different. `TrajectoryLedgerIndex` groups the events of a turn under a heading and leaves the heading out when a search finds nothing in the turn. It also keeps two stores with separate search keys: one for the ledger's events, and one for strip marks that are no ledger row. With calls open, a tool call is a request row and a result row in the ledger but a single mark on the strip, so its mark probably lives in the second store. Plain messages never put anything there.

So the gap lies in the input and not in the assertions. If `timelineMatching()` read the wrong store for a call's mark, or if a heading survived a search that its turn does not satisfy, a transcript of user messages could not show it. I need a transcript with turns in it, and an expected answer that does not come from the code being checked.

For the input I add a small builder, `turn()`, which makes one step of three blocks: a thought, a `read_file` call and a reply. The result is an optional argument, so a call can be left running. A second builder, `run()`, alternates a question with a turn. Because the questions stay in, events outside any turn sit between the headings, and the grouping has to end where a turn ends.

The length of the run matters. Segments hold 256 events, and with calls open the strip's own store probably gets one event per call. I therefore use `kSegment + 3` turns, which is 259. The call of turn 257 should then be the first event of that store's second segment, and this is the turn that the queries aim at. Deriving the number from `kSegment` keeps this true if the segment size changes.

For the expected answer I considered writing the row ids by hand, as `userIds()` does. For a tool call that would fix which half carries which text, and also how a summary is worded. Neither of these is the business of a search test. Comparing one index with another is cheap, but it misses a mistake that both share.

Instead I apply the rule itself. `searchedIds()` walks the whole unfiltered ledger from `TrajectoryLedger::ledger()`, asks `TrajectoryLedger::matches()` about each event, and writes a turn's heading just before the first of its events that matches. A turn without a match contributes nothing, because its heading is replaced when the next turn is reached. A question has no turn number, so it never pulls in a heading that is still pending.

A derived expectation can be empty without anyone noticing, so each data row also states whether anything should be found. Take `output 257`: turn 257 has the result `Output 257`, so the expected list must not be empty, and it holds `turn-header-257` followed by the matching events. Now take `output 259`: `run()` gives the last turn no result, so that text occurs nowhere and the answer must be empty. Today neither query has a transcript that could answer it.

The new test passes a set of collapsed turns, 1, 2 and 257, along with each query. The header of `TrajectoryLedger` says that a collapsed turn hides its events only while nothing is searched, so the rows must equal the expected list all the same. I leave the empty query out of these data rows, because `searchedIds()` does not model collapsing. Every query used here is already trimmed and in lower case, as `matches()` requires.

Headings carry `visibleCount`, the number of the turn's events listed under the current search. I add up that count over the headings and compare it with the number of listed rows that have a turn. The sum does not show which heading is wrong, but the ids already pin the rows down, and a total taken from the unfiltered turn would differ for a query such as `path/257`.

For the strip I compare every entry of `timeline()` with `matches()` on its own event. That is exactly what the comment on `timelineMatching()` promises. It holds whether the mark shares a ledger event or has one of its own, so one loop serves both collapse states. The size is compared first, so that the loop cannot read past the end. Each data row runs once with the keys made by the search and once after `prepareSearch()` has finished.

The streaming loop needs turns too. At present each round lengthens the last message and appends another, so the strip's own store stays empty however often the index is replaced. I let each round also append a turn with a running call, just before the new message. The next round gives that call its result. The last item is therefore still a user message, which the `std::get` at the top of the round relies on, and from round 1 on the turn is the item before it.

In round 0, for example, turn 1 arrives with no result. In round 1 its call gets `changed output 1 of the run`, and turn 2 begins. With calls open, this puts a result row into the middle of the ledger and changes a strip mark in place, so a stale answer carried over from the previous index would show. The `queries` list already holds `run` and `changed`, which hit that text, so it needs no new entry.

After the loop, `last` replaces an index that is then destroyed, and only its ledger rows are compared. I add the same comparison for `timelineMatching()`, since the strip's keys are taken over and outlive their source in the same way. No existing check is removed or loosened, and the comment at the top now names the turns and the strip's marks. The one risk I see is run time, because each data row builds a few indexes of 259 turns. That is probably small beside the existing loops, but it is worth a look when the test first runs.

@@ -1,5 +1,6 @@
 // The ledger's search: the keys of many events searched at once against the rule for one
-// event, and the keys made ahead on the thread pool against keys made on demand.
+// event, over plain messages and over turns with tool calls, for the ledger's rows and the
+// strip's marks; and the keys made ahead on the thread pool against keys made on demand.
 
 #include "UI/Inspection/TrajectoryLedger.h"
 
@@ -31,6 +32,44 @@
     return m;
 }
 
+// Turn n in one step: a thought, a call (still running when it has no result) and a reply.
+TurnItem turn(qint64 n, std::optional<QString> result)
+{
+    BlockItem thought;
+    thought.kind = BlockKind::reasoning;
+    thought.text = u"Thinking %1"_s.arg(n);
+    BlockItem call;
+    call.index = 1;
+    call.kind = BlockKind::toolCall;
+    call.toolName = u"read_file"_s;
+    call.arguments = u"path/%1"_s.arg(n);
+    call.resultText = std::move(result);
+    BlockItem reply;
+    reply.index = 2;
+    reply.text = u"Answer %1"_s.arg(n);
+    TurnItem t;
+    t.turn = n;
+    t.steps.push_back(StepItem{1, {thought, call, reply}});
+    return t;
+}
+
+// Enough turns that their calls alone fill more than one segment of keys.
+constexpr qint64 kTurns = TrajectorySearchSegments::kSegment + 3;
+
+// Questions and the turns that answer them, 1 to kTurns; only the last call still runs.
+std::vector<TranscriptItem> run()
+{
+    std::vector<TranscriptItem> items;
+    for (qint64 n = 1; n <= kTurns; ++n) {
+        items.emplace_back(user(n, u"Question %1"_s.arg(n)));
+        std::optional<QString> result;
+        if (n < kTurns)
+            result = u"Output %1"_s.arg(n);
+        items.emplace_back(turn(n, std::move(result)));
+    }
+    return items;
+}
+
 // A run of plain user messages, one event each: event i is "user-(i+1)".
 std::vector<TranscriptItem> messages(qsizetype count, const std::function<QString(qsizetype)> &text)
 {
@@ -46,6 +85,26 @@
     QStringList out;
     for (const auto &r : rows)
         out << r.id();
+    return out;
+}
+
+// What a search must list of the whole ledger by the rule for one event: the events that
+// match, those of a turn under its heading, and no heading for a turn without any.
+QStringList searchedIds(const std::vector<TrajectoryLedgerItem> &all, const QString &query)
+{
+    QStringList out;
+    QString heading; // of the turn reached, until it is listed
+    for (const auto &row : all) {
+        if (row.isTurn()) {
+            heading = row.id();
+        } else if (TrajectoryLedger::matches(row.event(), query)) {
+            if (row.event().turn && !heading.isEmpty()) {
+                out << heading;
+                heading.clear();
+            }
+            out << row.id();
+        }
+    }
     return out;
 }
 
@@ -125,6 +184,60 @@
         QCOMPARE(alone.matching(query), std::vector<bool>{expected});
     }
 
+    // Turns with tool calls: the rows, the headings' counts and the strip's marks must all
+    // follow the rule for one event, whether a call is one event or two.
+    void searchOverTurns_data()
+    {
+        QTest::addColumn<bool>("collapseCalls");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("found");
+
+        const qint64 edge = TrajectorySearchSegments::kSegment + 1; // its call begins a segment
+        for (const bool collapse : {false, true}) {
+            const char *calls = collapse ? "collapsed" : "open";
+            QTest::addRow("question, calls %s", calls) << collapse << u"question %1"_s.arg(edge) << true;
+            QTest::addRow("thought, calls %s", calls) << collapse << u"thinking %1"_s.arg(edge) << true;
+            QTest::addRow("arguments, calls %s", calls) << collapse << u"path/%1"_s.arg(edge) << true;
+            QTest::addRow("result, calls %s", calls) << collapse << u"output %1"_s.arg(edge) << true;
+            QTest::addRow("role, calls %s", calls) << collapse << u"tool"_s << true;
+            QTest::addRow("no result yet, calls %s", calls) << collapse << u"output %1"_s.arg(kTurns) << false;
+        }
+    }
+
+    void searchOverTurns()
+    {
+        QFETCH(bool, collapseCalls);
+        QFETCH(QString, query);
+        QFETCH(bool, found);
+
+        const auto items = run();
+        const QStringList expected = searchedIds(TrajectoryLedger::ledger(items, {}, {}, collapseCalls), query);
+        QCOMPARE(!expected.isEmpty(), found);
+        const QSet<qint64> collapsedTurns{1, 2, kTurns - 2}; // a search opens them
+        for (const bool prepared : {false, true}) {
+            const TrajectoryLedgerIndex index(items, collapseCalls);
+            if (prepared) {
+                index.prepareSearch();
+                QTRY_VERIFY(index.isSearchPrepared());
+            }
+            const auto rows = index.ledger(query, collapsedTurns);
+            QCOMPARE(ids(rows), expected);
+            qint64 counted = 0;
+            qint64 listed = 0;
+            for (const auto &row : rows) {
+                if (row.isTurn())
+                    counted += row.heading.visibleCount;
+                else if (row.event().turn)
+                    ++listed;
+            }
+            QCOMPARE(counted, listed);
+            const std::vector<bool> marks = index.timelineMatching(query);
+            QCOMPARE(marks.size(), index.timeline().size());
+            for (size_t i = 0; i < marks.size(); ++i)
+                QCOMPARE(bool(marks[i]), TrajectoryLedger::matches(index.timeline()[i].event(), query));
+        }
+    }
+
     // Hits on both sides of every boundary between segments of keys, in the first and last
     // event, for keys made ahead and keys made by the search itself.
     void hitsAtSegmentEdges()
@@ -175,8 +288,14 @@
         const QStringList queries{u"step 30"_s, u"run"_s, u"step 3071"_s, u"changed"_s};
         std::unique_ptr<TrajectoryLedgerIndex> index;
         for (int round = 0; round < 12; ++round) {
-            // Streamed text at the end, a new message, and now and then an edit early on.
+            // Streamed text at the end, the result of the call begun a round ago, a new turn
+            // with a running call, a new message, and now and then an edit early on.
             std::get<UserMessageItem>(items.back()).text += u" changed"_s;
+            if (round > 0) {
+                auto &begun = std::get<TurnItem>(items[items.size() - 2]);
+                begun.steps[0].blocks[1].resultText = u"changed output %1 of the run"_s.arg(round);
+            }
+            items.emplace_back(turn(round + 1, {}));
             items.emplace_back(user(qint64(items.size()), u"step %1 new"_s.arg(round)));
             if (round % 4 == 2) // the first segment's answer to the search shown flips with it
                 std::get<UserMessageItem>(items[1]).text = round % 8 == 2 ? u"early change"_s : u"step 1 again"_s;
@@ -203,6 +322,7 @@
         last.prepareSearch();
         QTRY_VERIFY(last.isSearchPrepared());
         QCOMPARE(ids(last.ledger(u"changed"_s, {})), ids(unprepared.ledger(u"changed"_s, {})));
+        QCOMPARE(last.timelineMatching(u"changed"_s), unprepared.timelineMatching(u"changed"_s));
     }
 
     // An index with nothing in it, or none at all, searches to nothing.
